The settings tests do not show that a failed save keeps an existing settings file. The save with no sync folder runs only while no file exists, and the failing save in the replacement test goes to a different path. Both failures should be tested with a good file at the path being saved, so that a save which damages the user's settings is caught.

Two places check a save that must fail, and neither can notice damage to an existing settings file. In the first, `conf.Save(strFile.c_str())` is expected to return `kErrInvalid`, and `access()` then confirms that no file is at `strFile`. This shows that a refused save creates nothing, but it says nothing about a file that is already there. In the second, the comment promises that a failed save "keeps the old file", yet the save targets `/missing-dir/vapra_setting.json` under `strDir` while `ReadBack()` is compared for the settings file. A save to that other path has no reason to touch the settings file.

The second check has another weakness: `other` is loaded from the settings file and saved unchanged. Suppose `Save()` wrongly wrote to the settings file. With the present lines the upload limit in `other` is the 123 just saved, so the written text would most likely equal `strBefore` and the comparison would still pass. With `other.iUploadLimit` set to 321 first, the same mistake gives a different text and the comparison fails.

For the first place I keep the existing checks and continue with the same `conf`. I write a complete body to `strFile`, expect `kErrInvalid` again, and compare the file with the exact string I wrote. Comparing with that string is better than comparing two reads, because two empty reads would also be equal. For the second place I need a save to `strFile` itself that fails for a reason outside the settings. `Save()` is documented to write a temporary file and rename it over the old one, so taking write permission from the folder stops it before the old file is touched. A file size limit would be another way, but it affects the whole process, including any test output that goes to a file, so I prefer the folder mode.

Root ignores mode 0555, and for root the save would rightly succeed. I therefore ask `access()` with `W_OK` and run the refused save only when the folder really is closed to the process. The cost is that a run as root does not exercise this one case, while the unset-settings case and the missing-folder case still run. The folder must become writable again before the test ends, because otherwise the cleanup probably cannot remove its contents. For that reason the checks made while the folder is closed are `EXPECT_` checks, which do not leave the test early.

The test should also pin down that the folder was what stopped the save. Once the mode is back to 0700, the same `other` object saves to the same path with result 0, and a fresh load gives an upload limit of 321. This also confirms that the object held a visible change during the refused save. The missing-folder check stays as it is, and `Save()` itself needs no change.

@@ -334,6 +334,12 @@
     EXPECT_EQ(kErrInvalid, conf.Save(strFile.c_str()));
     EXPECT_EQ(kErrInvalid, conf.Save(nullptr));
     EXPECT_NE(0, access(strFile.c_str(), F_OK));  // nothing written
+
+    // The same refusal with a good file in place, which must keep every byte.
+    std::string strGood = Body(strDir + "/sync");
+    Write(strGood);
+    EXPECT_EQ(kErrInvalid, conf.Save(strFile.c_str()));
+    EXPECT_EQ(strGood, ReadBack());
 }
 
 // The two refused calls come first on the same object: a null home is kErrInvalid, a home that
@@ -399,10 +405,28 @@
     std::string strBefore = ReadBack();
     Vapra_Setting other;
     ASSERT_EQ(0, other.Load(strFile.c_str()));
+    // Differs from the 123 in the file, so a save that went through by mistake would show.
+    other.iUploadLimit = 321;
     // The settings were loaded without error, so it is the missing folder that makes this save
     // fail.
     EXPECT_NE(0, other.Save((strDir + "/missing-dir/vapra_setting.json").c_str()));
     EXPECT_EQ(strBefore, ReadBack());
+
+    // Now the path of the old file itself, in a folder that takes no new files.
+    ASSERT_EQ(0, chmod(strDir.c_str(), 0555));
+    // Root may write there all the same, and its save would rightly succeed.
+    if (access(strDir.c_str(), W_OK) != 0) {
+        EXPECT_NE(0, other.Save(strFile.c_str()));
+        EXPECT_EQ(strBefore, ReadBack());
+    }
+    // Back to the mode mkdtemp() gave it, which TearDown() needs to empty the folder.
+    ASSERT_EQ(0, chmod(strDir.c_str(), 0700));
+
+    // The same object saves now, so it was the folder that stopped it before.
+    ASSERT_EQ(0, other.Save(strFile.c_str()));
+    Vapra_Setting saved;
+    ASSERT_EQ(0, saved.Load(strFile.c_str()));
+    EXPECT_EQ(321, saved.GetUploadLimit());
 }
 
 }  // namespace
